Several resampler tests can pass while the behaviour they name is broken. The mono ingress check at 48 kHz compares every block with the start of the input, so it cannot follow a longer stream. The mono mix would also pass with one channel ignored. A channel swap common to whole and cut pushes goes unnoticed, as does a wrong 48 kHz stream that is the same for all pull sizes. The held-back limit is not tested as "in a row", and the allocation test passes if no audio flows. These tests should fail on such faults, with existing checks kept.

The tests concerned here share one fault: the comparison in them is weaker than the sentence it is meant to prove. The resampler itself does not need to change. What I want is that each of these tests fails when the behaviour in its name breaks.

The clearest error is in the ingress test at 48 kHz. The stereo branch indexes the input with `blocks * 1920 + 2 * k`, so it moves on with each block. The mono branch uses plain `samples[k]`, so it compares every block with the first 960 input samples. That is harmless only because the mono cases stop at 960 samples and one block.

With a mono case of `3 * 960` samples the present comparison is wrong. The ramp starts at 0.1 and rises by 1e-4 per sample, so `samples[960]` is about 0.196, and the second block should start at about 0.196 times 0.70710677, or 0.1386. The present lines expect 0.1 times that gain, about 0.0707, and would reject a correct block. Computing one `start` per block, in units of 1920 samples for stereo and 960 for mono, gives 0.1386 and lets me add the three-block case.

The same loop has a second hazard. If `push` ever returns more blocks than the case expects, the index runs past the end of `samples` before the block count is compared. I put `ASSERT_LT(blocks, c.blocks)` ahead of the reads, so a surplus block ends in a clean test failure instead of an invalid read. It also covers the cases that expect no block at all.

The test of input cuts compares a stream pushed whole with the same stream pushed in odd pieces. That catches a swap caused by a split frame, but not one that `push` makes in both runs, because then `expected` and `actual` are wrong in the same way. The input already has what is needed to tell the channels apart, since its right channel is the left one times -0.25.

So I check the reference itself. In each frame the right sample must be within 1e-6 of -0.25 times the left one, and the left channel must peak above 0.4. The ratio alone would accept silence, which the peak rules out. If the channels were swapped, the left would peak near 0.125 and the right near 0.5, so both checks would fail. I use a tolerance for the ratio because rate conversion rounds to float, and 1e-6 is far below any real mix-up of the channels. The peak uses `std::max`, so I include `<algorithm>` directly.

The mono mix test puts 0.3 on both channels and expects `(0.3f * 1.4142135f + 0.3f * 1.4142135f) * 0.5f`, about 0.4243. An implementation that read the left sample twice would produce exactly that value. I keep this case and add two in which one channel is zero and the other is 0.4. Both must give about 0.2828. With the right channel ignored, left 0.0 and right 0.4 would give 0, and left 0.4 with right 0.0 would give about 0.5657, so either case exposes the fault.

I considered a single case with two different nonzero values instead. The zero cases are better for an exact comparison: one product vanishes, so the order in which the sum is rounded cannot matter, and `ASSERT_EQ` can stay. They also show at once which channel is lost.

The held-back test checks whether the pull fails and with which text. It does not look at how often the source is asked or at what a successful pull writes. Both existing cases should take 100 calls: 99 empty entries and then the real block, or 100 empty entries. On success the last output sample should be the last sample of the prepared block, which shows that this block got through rather than some other one.

The words "in a row" are not tested by those cases, since each has a single run of empty entries. An implementation that counted all held-back blocks of a pull would pass them. The contract of `pull` is that it stalls when the source yields nothing 100 times in a row, so a block in between has to start the count again. A separate test queues 99 empty entries and a block, twice, and pulls both blocks at once. That is 198 held-back blocks over 200 calls and must succeed. A running total would give up at the 100th empty entry, during the second run.

That test also compares all 3840 output samples with the two blocks. The first block starts at 0.0 and the second at 0.5, so an order error or a gap left by a held-back block shows at a definite position. I prefer a separate test to more rows in the table, because the table describes one run of empty entries and its expected call count is the same for every row.

The pull-size test has the same weakness as the input-cut test: `pull_all(2)` and `pull_all(4410)` are compared only with each other. At 48 kHz there is no converter, so the right answer is known exactly: the queued blocks one after another. I build that sequence with `block_of(k * 0.01f)` until it is as long as the output, which is five blocks, and require the pulled stream to equal it. At the other rates I leave the comparison between pull sizes as it is, because an exact expected stream there would need a second converter in the test.

At 48 kHz a pull may also take an odd number of samples, because samples are copied without regard to frames. I therefore add pulls of 7 there, which repeatedly leave a rest beginning with a right sample. This must not run at 16000 or 44100 Hz in stereo, where an odd count is refused by contract, so it stays inside the 48 kHz branch.

The allocation test compares `allocation_count()` before and after 500 rounds. If `push` stopped returning blocks, the loop body would never run, nothing would be pulled, and the count would naturally stay the same. I count the blocks, reset the counter after the warm-up and require at least 499 over the measured rounds. Each round supplies 20 ms, one block's worth, so about 500 are due. Allowing one fewer leaves room for the converter's position at a round's edge, and an integer counter allocates nothing that could disturb the measurement.

All of this follows from the existing contracts, so the suite should stay green with the resampler as it is. The expectation that leans most on the contract rather than on an existing test is the restart of the held-back count. If that one failed, I would take it as a fault in `pull` and not weaken the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <deque>
@@ -87,7 +88,8 @@
     int blocks;
   };
   const Case cases[] = {
-      {true, 1920, 1}, {true, 1919, 0}, {true, 3 * 1920, 3}, {false, 960, 1}, {false, 959, 0},
+      {true, 1920, 1}, {true, 1919, 0}, {true, 3 * 1920, 3},
+      {false, 960, 1}, {false, 959, 0}, {false, 3 * 960, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "stereo " << c.stereo << " samples " << c.samples);
@@ -96,14 +98,19 @@
     std::span<const float> input = samples;
     int blocks = 0;
     while (auto block = ingress.push(input)) {
+      // A block too many would make the comparisons below read past the end of `samples`.
+      ASSERT_LT(blocks, c.blocks);
+      // Where this block begins in the input: a block takes 1920 stereo samples but only 960 mono
+      // ones.
+      const size_t start = blocks * (c.stereo ? kSamplesPerBlock : kFramesPerBlock);
       for (size_t k = 0; k < kFramesPerBlock; ++k) {
         if (c.stereo) {
-          ASSERT_EQ(block->samples()[2 * k], samples[blocks * 1920 + 2 * k]);
-          ASSERT_EQ(block->samples()[2 * k + 1], samples[blocks * 1920 + 2 * k + 1]);
+          ASSERT_EQ(block->samples()[2 * k], samples[start + 2 * k]);
+          ASSERT_EQ(block->samples()[2 * k + 1], samples[start + 2 * k + 1]);
         } else {
           // A mono sample goes to both channels scaled by about 1/sqrt(2).
-          ASSERT_EQ(block->samples()[2 * k], samples[k] * 0.70710677f);
-          ASSERT_EQ(block->samples()[2 * k + 1], samples[k] * 0.70710677f);
+          ASSERT_EQ(block->samples()[2 * k], samples[start + k] * 0.70710677f);
+          ASSERT_EQ(block->samples()[2 * k + 1], samples[start + k] * 0.70710677f);
         }
         EXPECT_FALSE(block->silent());
       }
@@ -154,6 +161,17 @@
     IngressResampler cut(c.rate, c.stereo);
     const auto actual = push_in_pieces(cut, samples, odd_pieces);
     ASSERT_FALSE(expected.empty());
+    if (c.stereo) {
+      // A swap in both runs would not show between them, so the reference must itself have the
+      // input's channels: the right one is the left one times -0.25.
+      float left_peak = 0.0f;
+      for (size_t k = 0; k < expected.size(); k += 2) {
+        ASSERT_NEAR(expected[k + 1], expected[k] * -0.25f, 1e-6f) << k;
+        left_peak = std::max(left_peak, expected[k]);
+      }
+      // The left tone has amplitude 0.5; silence would pass the comparison above.
+      EXPECT_GT(left_peak, 0.4f);
+    }
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t k = 0; k < actual.size(); ++k) ASSERT_EQ(actual[k], expected[k]) << k;
   }
@@ -225,19 +243,29 @@
 }
 
 TEST(EgressResamplerTest, MonoAt48kHzMixesBothChannels) {
-  EgressResampler egress(48000, false);
-  FakeSource source;
-  AudioBlock block;
-  for (size_t k = 0; k < kFramesPerBlock; ++k) {
-    block.samples()[2 * k] = 0.3f;
-    block.samples()[2 * k + 1] = 0.3f;
-  }
-  source.blocks.push_back(std::move(block));
-  std::vector<float> out(960);
-  ASSERT_TRUE(egress.pull(out, source));
-  // Each channel is scaled by about sqrt(2) and the two are averaged, so 0.3 on both channels
-  // comes out as about 0.4243.
-  for (float s : out) ASSERT_EQ(s, (0.3f * 1.4142135f + 0.3f * 1.4142135f) * 0.5f);
+  struct Case {
+    float left;
+    float right;
+  };
+  // Equal channels alone would not show that one of them is ignored and the other used twice, so
+  // each channel also carries the signal by itself.
+  const Case cases[] = {{0.3f, 0.3f}, {0.4f, 0.0f}, {0.0f, 0.4f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left " << c.left << " right " << c.right);
+    EgressResampler egress(48000, false);
+    FakeSource source;
+    AudioBlock block;
+    for (size_t k = 0; k < kFramesPerBlock; ++k) {
+      block.samples()[2 * k] = c.left;
+      block.samples()[2 * k + 1] = c.right;
+    }
+    source.blocks.push_back(std::move(block));
+    std::vector<float> out(960);
+    ASSERT_TRUE(egress.pull(out, source));
+    // Each channel is scaled by about sqrt(2) and the two are averaged, so 0.3 on both channels
+    // comes out as about 0.4243, and 0.4 on one channel as about 0.2828.
+    for (float s : out) ASSERT_EQ(s, (c.left * 1.4142135f + c.right * 1.4142135f) * 0.5f);
+  }
 }
 
 TEST(EgressResamplerTest, MonoThroughIngressAndEgressComesBackUnchanged) {
@@ -311,9 +339,35 @@
     std::vector<float> out(1920);
     auto result = egress.pull(out, source);
     ASSERT_EQ(!result, c.fails) << c.held_back;
+    // Either 99 empty entries and the real block, or 100 empty entries and no call after them.
+    EXPECT_EQ(source.calls, 100) << c.held_back;
     if (c.fails) {
       EXPECT_EQ(to_string(result.error()), "pipeline processing failed to finish!");
-    }
+    } else {
+      // The prepared block came through, not one of FakeSource's default blocks.
+      EXPECT_EQ(out[1919], block_of(0.0f).samples()[1919]);
+    }
+  }
+}
+
+// Only blocks held back in a row count: one that comes through in between
+// starts the count again, also within a single pull.
+TEST(EgressResamplerTest, ABlockThatComesThroughRestartsTheHeldBackCount) {
+  EgressResampler egress(48000, true);
+  FakeSource source;
+  // 198 blocks are held back in all, but never more than 99 in a row.
+  for (float first : {0.0f, 0.5f}) {
+    for (int k = 0; k < 99; ++k) source.blocks.emplace_back();
+    source.blocks.push_back(block_of(first));
+  }
+  std::vector<float> out(2 * kSamplesPerBlock);
+  ASSERT_TRUE(egress.pull(out, source));
+  EXPECT_EQ(source.calls, 200);
+  const AudioBlock first_block = block_of(0.0f);
+  const AudioBlock second_block = block_of(0.5f);
+  for (size_t k = 0; k < kSamplesPerBlock; ++k) {
+    ASSERT_EQ(out[k], first_block.samples()[k]) << k;
+    ASSERT_EQ(out[kSamplesPerBlock + k], second_block.samples()[k]) << k;
   }
 }
 
@@ -376,7 +430,20 @@
       }
       return out;
     };
-    EXPECT_EQ(pull_all(2), pull_all(4410));
+    const auto pulled = pull_all(4410);
+    EXPECT_EQ(pull_all(2), pulled);
+    if (rate == 48000) {
+      // Streams that agree can still both be wrong. Without a converter the right one is known: the
+      // source's blocks one after another, here five of them.
+      std::vector<float> expected;
+      for (int k = 0; expected.size() < pulled.size(); ++k) {
+        const AudioBlock block = block_of(k * 0.01f);
+        expected.insert(expected.end(), block.samples().begin(), block.samples().end());
+      }
+      EXPECT_EQ(pulled, expected);
+      // Odd pulls are allowed here and leave rests that begin with a right sample.
+      EXPECT_EQ(pull_all(7), expected);
+    }
   }
 }
 
@@ -427,18 +494,24 @@
     return std::exchange(pending, std::nullopt);
   };
   std::vector<float> out(320);
+  int blocks = 0;
   auto round = [&] {
     std::span<const float> input = tone;
     while (auto block = ingress.push(input)) {
+      ++blocks;
       pending = std::move(block);
       EXPECT_TRUE(egress.pull(out, source));
     }
   };
   for (int k = 0; k < 100; ++k) round();  // until the most blocks at once have been made
   // From here on the count must not change over 500 more rounds.
+  blocks = 0;
   const size_t before = testing::allocation_count();
   for (int k = 0; k < 500; ++k) round();
   EXPECT_EQ(testing::allocation_count(), before);
+  // Rounds without blocks would allocate nothing either. Each round pushes 20 ms, one block's
+  // worth, and the converter's position may shift one block over the edge.
+  EXPECT_GE(blocks, 499);
 }
 
 }  // namespace
